The find and replace tests leave gaps. Searches run with a single document open and use words that read the same as plain text or as a pattern, and replacements change one occurrence at a time. A regression that searched the wrong document, ignored case or read plain text as a pattern would pass unnoticed.

Please cover several open documents, literal and case-sensitive searching, replacing with nothing selected, redo, reused replacement texts, the state of OK without a document, and hiding the window with Esc or its close box. The existing checks must stay.

The find test opens "cat dog cat dog", searches for "dog" and steps through five presses of the find command held in a local table. Each press checks the selection, the caret and whether the status bar message starts with "Passed". That is a strong check, but it sits inside one test body, so another text can only get the same scrutiny if the struct and the loop are copied.

The more serious weakness is the choice of inputs. "dog" is the same search whether it is taken as plain text or as a pattern, and the text holds it in one spelling. If the plain search started to treat its text as a pattern, or started to ignore case, all five presses would still select 4–7 and 12–15 as they do today. The replacements have a similar limit: with 4 to 11 selected in "cat cat dog", "cat" occurs once in the scope, and the pattern matches once in "cat cow dog".

I start by moving the press table into the fixture. `Press` keeps its four fields, and `ExpectPresses` takes a child window and a list of presses, with the same three expectations per press and the same reset of `shiftDown` at the end. The existing find test then calls it with the same five entries, so it checks what it checked before. Each entry still carries `__LINE__`, which matters more now that the loop is shared, because a failure inside the helper would otherwise not say which press went wrong.

The second helper, `Replace`, fills in the search text, the replacement text and the pattern flag, and then clicks OK. The same steps are written out by hand in the replacement test, twice, and in the history test. I considered calling the view's replace functions directly, which would be shorter, but that would bypass the window, and the window is what these tests are about: its button, its two boxes and its histories all take part in a click. So the helper goes through the controls.

For literal searching I use the text "a.c abc a.c". A plain search for "a.c" from caret 0 has to select 0–3, then 8–11, then wrap to 0–3. If the dot were taken as a pattern character, the second press would stop at 4–7, and the test would fail there. With the present inputs the same fault changes nothing, which is why it deserves its own case.

The same text then serves the pattern mode. Starting from the selection 0–3, a pattern search for "a.c" has to find 4–7, then 8–11, and going backward 4–7 again. The backward press is worth having, because the five existing presses go backward only with a plain text. Both kinds of search use the same string, so the history has to show it once.

Case sensitivity gets "Cat cat CAT cat". Searching for "cat" selects 4–7 and 12–15 and then wraps to 4–7; a search that ignored case would select 0–3 on the first press. Searching next for "CAT" goes on from 4–7 to 8–11. The history has to keep "CAT" and "cat" as two entries, since history entries are compared by code unit. Replacing "cat" with "cow" over the whole text then has to give "Cat cow CAT cow", which ties the replacement to the same rule.

The case with nothing selected uses "one two one". Replacing "one" with "two" gives "two two two", replacing "two" with "one" gives "one one one", and the first pair once more gives "two two two". Three undos have to walk back through "one one one" and "two two two" to "one two one", after which nothing is left to undo. That shows that each OK is a single step even when it changes several occurrences. Because the first pair comes back, it also pins down that a repeated replacement text moves to the top of its list without appearing twice.

With two documents, the second one opened is the active one. In "dog cat dog" the find command has to select 0–3 and 8–11, while the first document keeps its empty selection at 0 and its search mode of 0. To switch back I open the first file again, because the frame brings forward the window that already shows a file. That avoids driving the tabbed area directly, and the test asserts both the returned window and the active child before it goes on, so a failed switch is not mistaken for a failed search.

After the switch, one press has to select 4–7 in "cat dog" and leave the second document's selection at 8–11. A replacement then gives "cat cow" in the first document, while the second keeps its text, has nothing to undo and keeps "dog" as its marked text. I clear the first document's selection before replacing, so that the scope is its whole text and not just the hit that the search selected. The search text in the window has to survive the switch as well, because the press after it relies on it.

In the existing replacement test I add two things. After the plain replacement of 4 to 11, the rewritten span should still be selected; "cat" and "cow" have the same length, so the expected selection is again 4–11. This relies on the replace command putting its result back through the view's selection replacement, which is declared to leave the new text selected. After the two undos, the test redoes both steps and expects "cat cow dog" and then "cow cat dog", with nothing further to redo.

The window tests need care over what Ctrl+F does to the search text. I leave "one" selected while the window is hidden by Esc and by its close box, because the find window takes its search text from the selection and I do not want to assume what an empty selection does to it. The replacement text "four" and the cleared pattern box carry the actual question of kept state.

For OK's state, a search text without a document has to leave the button disabled, opening a document has to enable it, and emptying the search text has to disable it and the find command again. The restart part of the history test gets one more expectation: the replacement list should hold "xyz", just as the search list holds "def" and "abc".

I leave out a pattern that the engine refuses. Which malformed patterns it refuses, and with what message, still has to be checked, and a guess there would make a brittle test. The remaining expectations follow from the declared behaviour of the view, the window and the history, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Finding in the active document and the search-and-replace window: Ctrl+F with the selection
 // as search text, F3 and Shift+F3 going round the text with every hit marked, OK replacing in
-// the document, and the two histories ending in the settings file.
+// the document, both commands keeping to the active one of several documents, and the two
+// histories ending in the settings file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "DialogTestSupport.h"
 #include "app/ChildFrame.h"
@@ -60,6 +62,34 @@
     Control<QComboBox>(dialog_, 1016)->setEditText(text);
     Control<QCheckBox>(dialog_, 4)->setChecked(regex);
   }
+  // Fills in both texts and clicks OK, which replaces in the active document.
+  void Replace(const QString& text, const QString& replacement, bool regex = false) {
+    Search(text, regex);
+    Control<QComboBox>(dialog_, 1015)->setEditText(replacement);
+    Control<QPushButton>(dialog_, 1)->click();
+  }
+  // One use of the find command and what it has to leave behind.
+  struct Press {
+    int line;
+    bool backward;
+    std::pair<int, int> selected;
+    bool wrapped;
+  };
+  // Triggers the find command once per entry; `child` has to be the active document.
+  void ExpectPresses(CChildFrame* child, std::initializer_list<Press> presses) {
+    CScribewrenView* view = child->View();
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.line);
+      // With shiftDown set on the view, the same EditFind command searches backward.
+      view->shiftDown = p.backward;
+      frame_->Action(cmd::EditFind)->trigger();
+      EXPECT_EQ(Selected(child), p.selected);
+      EXPECT_EQ(view->Caret(), p.selected.first);
+      EXPECT_EQ(frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Passed")), p.wrapped);
+    }
+    // Reset so that every later trigger searches forward.
+    view->shiftDown = false;
+  }
   bool Enabled(int id) { return frame_->Action(id)->isEnabled(); }
   static std::u16string Text(CChildFrame* child) { return child->Document()->text.Text(); }
   static std::pair<int, int> Selected(CChildFrame* child) {
@@ -108,39 +138,34 @@
   frame_->Action(cmd::Find)->trigger();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(dialog_->SearchText(), QStringLiteral("one"));
+  // Esc and the close box hide it as Cancel does, and it keeps its state through both.
+  Control<QComboBox>(dialog_, 1015)->setEditText(QStringLiteral("four"));
+  Control<QCheckBox>(dialog_, 4)->setChecked(false);
+  QTest::keyClick(dialog_, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  frame_->Action(cmd::Find)->trigger();
+  EXPECT_TRUE(dialog_->isVisible());
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  frame_->Action(cmd::Find)->trigger();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->SearchText(), QStringLiteral("one"));  // still the selection
+  EXPECT_EQ(dialog_->ReplaceText(), QStringLiteral("four"));
+  EXPECT_FALSE(dialog_->UseRegex());
 }
 
 // In "cat dog cat dog" the hits for "dog" are 4–7 and 12–15, and the caret of a newly opened
 // document is at 0.
 TEST_F(FindCommandsTest, FindGoesRoundBothWaysAndMarksHits) {
   CChildFrame* child = Open(QStringLiteral("cat dog cat dog"));
-  CScribewrenView* view = child->View();
   EXPECT_FALSE(Enabled(cmd::EditFind));  // nothing to search for yet
   Search(QStringLiteral("dog"));
   ASSERT_TRUE(Enabled(cmd::EditFind));
-  struct Press {
-    int line;
-    bool backward;
-    std::pair<int, int> selected;
-    bool wrapped;
-  } presses[] = {
-      {__LINE__, false, {4, 7}, false},
-      {__LINE__, false, {12, 15}, false},
-      {__LINE__, false, {4, 7}, true},
-      {__LINE__, true, {12, 15}, true},
-      {__LINE__, true, {4, 7}, false},
-  };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.line);
-    // With shiftDown set on the view, the same EditFind command searches backward.
-    view->shiftDown = p.backward;
-    frame_->Action(cmd::EditFind)->trigger();
-    EXPECT_EQ(Selected(child), p.selected);
-    EXPECT_EQ(view->Caret(), p.selected.first);
-    EXPECT_EQ(frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Passed")), p.wrapped);
-  }
-  // Reset so that every later trigger searches forward.
-  view->shiftDown = false;
+  ExpectPresses(child, {{__LINE__, false, {4, 7}, false},
+                        {__LINE__, false, {12, 15}, false},
+                        {__LINE__, false, {4, 7}, true},
+                        {__LINE__, true, {12, 15}, true},
+                        {__LINE__, true, {4, 7}, false}});
   // After a plain search the document holds mode 2 and the search text; the regex search below
   // leaves mode 1.
   EXPECT_EQ(child->Document()->text.searchMode, 2);
@@ -157,6 +182,36 @@
   EXPECT_EQ(Selected(child), (std::pair<int, int>{8, 11}));
   EXPECT_EQ(frame_->statusBar()->currentMessage(), QStringLiteral("\"bird\" was not found"));
   EXPECT_EQ(Items(1016), (QStringList{"bird", "c.t", "dog"}));  // each search once, newest first
+}
+
+// Plain text stands for itself, so its dot matches only a dot; in a pattern the dot also matches
+// the "b" of "abc".
+TEST_F(FindCommandsTest, PlainSearchTakesTheTextLiterally) {
+  CChildFrame* child = Open(QStringLiteral("a.c abc a.c"));
+  Search(QStringLiteral("a.c"));
+  ExpectPresses(child, {{__LINE__, false, {0, 3}, false},
+                        {__LINE__, false, {8, 11}, false},
+                        {__LINE__, false, {0, 3}, true}});
+  Search(QStringLiteral("a.c"), true);
+  ExpectPresses(child, {{__LINE__, false, {4, 7}, false},
+                        {__LINE__, false, {8, 11}, false},
+                        {__LINE__, true, {4, 7}, false}});
+  EXPECT_EQ(Items(1016), (QStringList{"a.c"}));  // one entry for both kinds of search
+}
+
+TEST_F(FindCommandsTest, CaseCountsInSearchReplaceAndHistory) {
+  CChildFrame* child = Open(QStringLiteral("Cat cat CAT cat"));
+  frame_->Action(cmd::Find)->trigger();
+  Search(QStringLiteral("cat"));
+  ExpectPresses(child, {{__LINE__, false, {4, 7}, false},
+                        {__LINE__, false, {12, 15}, false},
+                        {__LINE__, false, {4, 7}, true}});
+  Search(QStringLiteral("CAT"));
+  ExpectPresses(child, {{__LINE__, false, {8, 11}, false}});
+  EXPECT_EQ(Items(1016), (QStringList{"CAT", "cat"}));
+  child->View()->SetSelection(0, 0, 0);  // the whole text
+  Replace(QStringLiteral("cat"), QStringLiteral("cow"));
+  EXPECT_EQ(Text(child), u"Cat cow CAT cow");
 }
 
 TEST_F(FindCommandsTest, KeysFindForwardAndBackward) {
@@ -192,9 +247,9 @@
   EXPECT_FALSE(ok->isEnabled());
   // Plain, on the selection only.
   child->View()->SetSelection(4, 11, 11);
-  Search(QStringLiteral("cat"));
-  Control<QComboBox>(dialog_, 1015)->setEditText(QStringLiteral("cow"));
-  ok->click();
+  Replace(QStringLiteral("cat"), QStringLiteral("cow"));
+  // The rewritten span, now "cow dog", stays selected.
+  EXPECT_EQ(Selected(child), (std::pair<int, int>{4, 11}));
   // OK replaces without closing the window.
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Text(child), u"cat cow dog");
@@ -205,9 +260,7 @@
   child->View()->SetSelection(0, 0, 0);
   // The pattern's first match in "cat cow dog" is "cat cow", and the template swaps its two
   // groups, giving "cow cat dog".
-  Search(QStringLiteral("(c\\a+) (\\a+)"), true);
-  Control<QComboBox>(dialog_, 1015)->setEditText(QStringLiteral("\\2 \\1"));
-  ok->click();
+  Replace(QStringLiteral("(c\\a+) (\\a+)"), QStringLiteral("\\2 \\1"), true);
   EXPECT_EQ(Text(child), u"cow cat dog");
   EXPECT_EQ(child->Document()->text.searchMode, 1);
   // After a pattern replacement the mode stays 1 but the search text is emptied, while the window
@@ -220,6 +273,67 @@
   EXPECT_EQ(Text(child), u"cat cow dog");
   frame_->Action(cmd::Undo)->trigger();
   EXPECT_EQ(Text(child), u"cat cat dog");
+  // Nothing is left to undo, and redo brings both replacements back in order.
+  EXPECT_FALSE(child->View()->CanUndo());
+  child->View()->Redo();
+  EXPECT_EQ(Text(child), u"cat cow dog");
+  child->View()->Redo();
+  EXPECT_EQ(Text(child), u"cow cat dog");
+  EXPECT_FALSE(child->View()->CanRedo());
+}
+
+TEST_F(FindCommandsTest, OkNeedsADocumentAndASearchText) {
+  auto* ok = Control<QPushButton>(dialog_, 1);
+  Search(QStringLiteral("dog"));
+  EXPECT_FALSE(ok->isEnabled());  // no document yet
+  Open(QStringLiteral("cat dog"));
+  EXPECT_TRUE(ok->isEnabled());
+  Search(QString());
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(Enabled(cmd::EditFind));
+}
+
+// With nothing selected OK rewrites the whole text, and all its occurrences are one undo step.
+TEST_F(FindCommandsTest, OkWithoutSelectionReplacesEveryOccurrence) {
+  CChildFrame* child = Open(QStringLiteral("one two one"));
+  frame_->Action(cmd::Find)->trigger();
+  Replace(QStringLiteral("one"), QStringLiteral("two"));
+  EXPECT_EQ(Text(child), u"two two two");
+  Replace(QStringLiteral("two"), QStringLiteral("one"));
+  EXPECT_EQ(Text(child), u"one one one");
+  Replace(QStringLiteral("one"), QStringLiteral("two"));
+  EXPECT_EQ(Text(child), u"two two two");
+  // The repeated pair moves to the top of both lists instead of being listed twice.
+  EXPECT_EQ(Items(1016), (QStringList{"one", "two"}));
+  EXPECT_EQ(Items(1015), (QStringList{"two", "one"}));
+  for (const char16_t* text : {u"one one one", u"two two two", u"one two one"}) {
+    frame_->Action(cmd::Undo)->trigger();
+    EXPECT_EQ(Text(child), text);
+  }
+  EXPECT_FALSE(child->View()->CanUndo());
+}
+
+// The find command and OK act on the active document and leave the other one alone.
+TEST_F(FindCommandsTest, CommandsActOnTheActiveDocument) {
+  CChildFrame* first = Open(QStringLiteral("cat dog"));
+  CChildFrame* second = Open(QStringLiteral("dog cat dog"));
+  ASSERT_EQ(frame_->ActiveChild(), second);
+  Search(QStringLiteral("dog"));
+  ExpectPresses(second, {{__LINE__, false, {0, 3}, false}, {__LINE__, false, {8, 11}, false}});
+  EXPECT_EQ(Selected(first), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(first->Document()->text.searchMode, 0);
+  // Opening the first file again brings its window forward; the search text stays.
+  ASSERT_EQ(frame_->OpenDocument(dir_.filePath(QStringLiteral("doc1.txt"))), first);
+  ASSERT_EQ(frame_->ActiveChild(), first);
+  ExpectPresses(first, {{__LINE__, false, {4, 7}, false}});
+  EXPECT_EQ(Selected(second), (std::pair<int, int>{8, 11}));
+  frame_->Action(cmd::Find)->trigger();
+  first->View()->SetSelection(0, 0, 0);  // the whole text
+  Replace(QStringLiteral("dog"), QStringLiteral("cow"));
+  EXPECT_EQ(Text(first), u"cat cow");
+  EXPECT_EQ(Text(second), u"dog cat dog");
+  EXPECT_FALSE(second->View()->CanUndo());
+  EXPECT_EQ(second->Document()->text.searchText, u"dog");
 }
 
 TEST_F(FindCommandsTest, HistoriesReachTheSettingsFile) {
@@ -232,9 +346,7 @@
     frame_->Action(cmd::EditFind)->trigger();
   }
   child->View()->SetSelection(0, 0, 0);  // the whole text
-  Search(QStringLiteral("def"));
-  Control<QComboBox>(dialog_, 1015)->setEditText(QStringLiteral("xyz"));
-  Control<QPushButton>(dialog_, 1)->click();
+  Replace(QStringLiteral("def"), QStringLiteral("xyz"));
   EXPECT_EQ(Text(child), u"abc xyz");
   // The histories reach the file only once the frame is destroyed, so it is reset before the file
   // is read.
@@ -247,6 +359,7 @@
   // The next start lists them, and 52 distinct searches keep the newest 51.
   Start();
   EXPECT_EQ(Items(1016), (QStringList{"def", "abc"}));
+  EXPECT_EQ(Items(1015), (QStringList{"xyz"}));
   Open(QStringLiteral("text"));
   // Loaded def and abc plus s0 to s51 make 54 distinct entries; only the newest 51 survive, s51
   // down to s1, so s0, def and abc are dropped.
